Special operation 8 promises to close an idle device handle so that the device can suspend, but its timing is loose. The idle thread wakes every 200 ms for as long as it runs, even while the handle is already closed, and closes up to 200 ms late. Setting the system clock back can keep the handle open far longer. A later request with another idle time gets OK but changes nothing. The handle should close when the requested time has passed, whatever the system clock does. The thread should sleep while there is nothing to close, and a new idle time should take effect on a running closer.

The idle thread in `autosuspend_monitor` is a poll. It waits `kIdlePeriodMs`, which is 200, takes the path lock, compares the tick count with `lastActivity`, and closes the handle if at least `idleTime` has passed. It then waits another 200 ms, whatever it found. So the idle time is only checked at multiples of the period, and the thread keeps waking five times a second after it has closed the handle. For a feature meant to let a device suspend, that is steady host activity with no purpose.

Take an exchange stamped at 1000 with an idle time of 300, and a thread that happens to wake at 1190 and 1390. At 1190 the difference is 190, so the handle stays. At 1390 the difference is 390, so it closes, 90 ms late. I want the thread to compute what is left instead. If it looks at 1000 it sleeps 300 and closes at about 1300. If it looks at 1250 it sleeps the remaining 50.

The second weakness is the clock. `CommUtil_GetTickCount` is wall-clock time, and the present test requires `now >= dev->lastActivity`. If the system time is set back an hour just after an exchange, that test fails until the clock catches up, so the handle can stay open for about an hour. A forward step has the opposite effect and closes a handle that was in use moments ago. Both the stamp in `USBWBF_Inner_SendCmd_Ex` and the comparison have to move to `std::chrono::steady_clock` together, because mixing the two clocks would make the difference meaningless.

The third is in `startIdleCloser`. When `idleThread` is already set, it returns OK without reading the parameter. A caller that first asks for 5000 ms and later for 500 gets OK twice and still waits 5000. I make a later request with a parameter replace `idleTime`. A later request without one keeps the time already set, since falling back to the default of 300 would silently undo an explicit choice. The first request without a parameter still gets 300.

The straightforward alternative is a shorter poll period. That would reduce the lateness but increase the wake-ups, and it would leave the clock problem where it is. The connection already has `stopMutex` and `stopSignal`, so the thread can sleep for a computed time and be woken when the facts change. Three events matter: a reopen, a changed idle time, and the stop from disconnect. An ordinary exchange on an open handle does not need to wake it, because it only moves the deadline later, and the thread finds that out when its old sleep ends.

The delicate part is the lost wake-up. With the handle closed, the thread sleeps without a time limit, so a signal that arrives between its look at the handle and the start of its sleep would leave a reopened handle open indefinitely. The handle is guarded by the path lock, while the sleep is on `stopMutex`. I therefore have the thread take `stopMutex` before it releases the path lock. An exchange can only reopen after getting the path lock, and its wake needs `stopMutex`, which becomes free only once the thread is really waiting.

That gives a fixed lock order, the path lock first and `stopMutex` second. `SendCmd` follows it, because it already holds the path lock when it wakes the thread. Disconnect takes `stopMutex` alone to raise the flag. It must not hold the path lock during the join, because the thread may be blocked on that lock. No new member is needed in `USB_WBF_DEVICE`, so its declaration stays as it is.

The sleep length needs an upper bound. `idleTime` is an unsigned 64-bit number from the caller, and a huge value passed to `wait_for` can overflow and return at once, which would turn the loop into a busy one. I cap one sleep at 60000 ms and let the loop compute the rest again. An idle time of 150000 ms is then slept as 60000, 60000 and 30000 when no exchange comes in between. If the path lock cannot be taken, the thread knows nothing about the handle, so it tries again after 200 ms as it does today.

Short idle times behave more strictly than before. With an idle time of 0, the present poll may leave the handle open for up to 200 ms, so a burst of exchanges can share one opening. With a computed deadline the handle goes as soon as the thread gets the path lock after an exchange. That is what the value asks for, but a caller that passes very small numbers will see more reopens. A caller that splits a send and its receive into two calls should likewise choose an idle time longer than the device's answer.

The stamp stays at the start of an exchange. If a transfer takes 500 ms and the idle time is 300, the thread blocks on the path lock and closes the handle as soon as the exchange ends. The present code does the same whenever its poll falls inside the exchange. The `lastActivity` member is documented as the start of the last exchange, so moving the stamp to the end would be a separate decision.

The reopen becomes its own function, because it now has a third step: open, claim, wake the idle thread. The result codes stay the same. A failed `libusb_open` leaves the handle null and gives `CONNECT_FAIL`, and the thread is not woken because there is still nothing to close. The claim result stays unchecked, as now. The second `CommMutexGuard` around the reopen goes away, since the path lock is recursive and already held at that point.

Disconnect currently closes the handle, stops the thread, frees the receive buffer and closes again in case something ran in between. If the thread is stopped first, one close under the path lock is enough. The wait for a running exchange is still there, because that close needs the path lock. The buffer is then freed after the close, when no exchange is holding the lock.

Waking the thread for a stop also has to work while it sleeps without a limit. The flag is raised under `stopMutex`, and the thread tests it after taking that mutex and again after every sleep. If the stop comes first, the thread sees the flag and leaves. If the sleep comes first, the notification ends it. A spurious wake-up only causes one more look at the handle, so the sleeps need no further predicate.

A test with a simulated device should pin down four things. With an idle time of 300, the handle is open at 250 ms and closed shortly after 300. After an idle close, the next exchange reopens the device, and a second idle close follows, which is the case a lost wake-up would break. A running closer set to 5000 and then to 500 closes after about 500 from the second request, while a second request without a parameter keeps 5000. Disconnect returns promptly while the thread sleeps on a closed handle. Reading the wall clock elsewhere for `lastActivity` would now be wrong, so I still have to check that nothing outside this transport uses that member.

@@ -2,12 +2,18 @@
  * Implements the vendor-class bulk transport on top of the shared USB helpers. Connect opens the
  * device, allocates the receive buffer, joins the path's counted lock and claims the interface.
  * SendCmd takes that lock, reopens a handle the idle thread has closed and runs one exchange
- * through sendcmd_out and sendcmd_in. The idle thread shares the handle and lastActivity with
- * SendCmd under the path lock, and the stop flag with DisConnect under stopMutex and stopSignal.
- * DisConnect stops that thread before it frees the connection.
+ * through sendcmd_out and sendcmd_in. The idle thread shares the handle, lastActivity and
+ * idleTime with SendCmd under the path lock. It sleeps on stopSignal: until the idle time has
+ * passed while the handle is open, and until it is woken while the handle is closed. SendCmd wakes
+ * it after a reopen or a changed idle time, and DisConnect wakes it to stop.
+ *
+ * Lock order: the path lock first, then stopMutex. The idle thread takes stopMutex before it lets
+ * go of the path lock, so a wake-up cannot fall between its look at the handle and its sleep.
+ * DisConnect joins that thread while holding neither, and before it frees the connection.
  */
 #include "USBWBF.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -33,10 +39,14 @@
 constexpr DeviceIo_UsbInterface kVendorInterface{0xFF, DeviceIo_UsbEndpoints::NotInterrupt};
 // Pause after opening and before the first claim of the interface.
 constexpr int kConnectSettleMs = 100;
-// The idle thread re-checks the idle time at this period, so a handle closes up to about 200 ms
-// after its idle time has passed.
-constexpr int kIdlePeriodMs = 200;
-// Idle time used when special operation 8 comes without a parameter.
+// Longest single sleep of the idle thread while the handle is open. A longer idle time is slept in
+// several parts, which keeps even a huge one within the range of the wait.
+constexpr uint64_t kMaxIdleWaitMs = 60000;
+// Pause of the idle thread before it tries again when the path lock could not be taken.
+constexpr uint64_t kIdleRetryMs = 200;
+// Sleep without a time limit: while the handle is closed there is nothing to time.
+constexpr uint64_t kUntilWoken = UINT64_MAX;
+// Idle time used when the special operation 8 that starts the idle thread has no parameter.
 constexpr uint64_t kDefaultIdleMs = 300;
 constexpr uint32_t kSpecialIdleCloser = toU32(DeviceSpecialOp::IdleCloser);
 constexpr const char *kLockPrefix = "USBWBF_Lock_";
@@ -96,15 +106,60 @@
     }
 }
 
+// Milliseconds of the clock that times the idle closer. It is the steady clock, so setting the
+// system time neither closes a handle early nor keeps one open. Only differences of two readings
+// mean anything.
+uint64_t steadyMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Ends the idle thread's current sleep, so that it looks at the connection again; does nothing
+// when no idle thread runs. Callers hold the path lock. The thread holds stopMutex from its look
+// at the connection until it sleeps, so the signal cannot be lost in between.
+void wakeIdleCloser(USB_WBF_DEVICE *dev)
+{
+    if (dev->idleThread == nullptr)
+        return;
+    std::lock_guard<std::mutex> wake(dev->stopMutex);
+    dev->stopSignal.notify_all();
+}
+
+// Closes the handle when its idle time has passed, and returns how long the idle thread may sleep:
+// at most the rest of the idle time while the handle stays open, kUntilWoken when it is closed.
+// With lastActivity 1000 and idleTime 300, a look at 1250 keeps the handle and returns 50, and a
+// look at 1300 closes it. Callers hold the path lock.
+uint64_t closeWhenIdle(USB_WBF_DEVICE *dev)
+{
+    if (dev->handle == nullptr)
+        return kUntilWoken;
+    // The steady clock never runs backwards, so this difference does not wrap.
+    const uint64_t elapsed = steadyMs() - dev->lastActivity;
+    if (elapsed < dev->idleTime)
+        return std::min(dev->idleTime - elapsed, kMaxIdleWaitMs);
+    closeHandle(dev);
+    return kUntilWoken;
+}
+
+// Starts the idle thread, or gives a running one its new idle time; callers hold the path lock.
 DevRet startIdleCloser(USB_WBF_DEVICE *dev, const void *parameter)
 {
-    // Only one idle thread per connection: a second request while one runs keeps the first idle
-    // time and returns OK.
-    if (dev->idleThread != nullptr)
+    // The parameter, when given, points at a uint64_t of milliseconds.
+    const auto *requested = static_cast<const uint64_t *>(parameter);
+    // Only one idle thread per connection: a later request changes the idle time of the running
+    // one, and a later request without a parameter keeps the time already set.
+    if (dev->idleThread != nullptr) {
+        if (requested != nullptr && *requested != dev->idleTime) {
+            dev->idleTime = *requested;
+            // The current sleep was computed from the old time and may end too late.
+            wakeIdleCloser(dev);
+        }
         return DevRet::OK;
+    }
     dev->stopFlag = 0;
-    // The parameter, when given, points at a uint64_t of milliseconds.
-    dev->idleTime = parameter != nullptr ? *static_cast<const uint64_t *>(parameter) : kDefaultIdleMs;
+    dev->idleTime = requested != nullptr ? *requested : kDefaultIdleMs;
     const UtilRet rc = CommThread::invoke(USB_WBF_DEVICE::autosuspend_monitor, dev, &dev->idleThread);
     if (rc != UtilRet::OK) {
         // Reset so that a later request may try again and DisConnect does not join a thread that
@@ -112,6 +167,42 @@
         dev->idleThread = nullptr;
         return DEVComm_ConvertRet(rc);
     }
+    return DevRet::OK;
+}
+
+// Stops the idle thread, if one runs, and waits until it has ended. Callers must not hold the path
+// lock: the thread may be waiting for it, and the join would then never return.
+void stopIdleCloser(USB_WBF_DEVICE *dev)
+{
+    if (dev->idleThread == nullptr)
+        return;
+    {
+        // Raised under stopMutex: the thread tests the flag after taking that mutex and before it
+        // sleeps, so it either sees the flag or is already waiting for the signal.
+        std::lock_guard<std::mutex> wake(dev->stopMutex);
+        dev->stopFlag = 1;
+    }
+    dev->stopSignal.notify_all();
+    CommThread::join(dev->idleThread);
+    dev->idleThread = nullptr;
+}
+
+// Opens a handle the idle thread has closed; an open one is left as it is. Callers hold the path
+// lock.
+DevRet reopenHandle(USB_WBF_DEVICE *dev)
+{
+    if (dev->handle != nullptr)
+        return DevRet::OK;
+    if (libusb_open(dev->device, &dev->handle) != LIBUSB_SUCCESS) {
+        // The device is gone or refuses us: nothing can be moved, and the
+        // next exchange tries again.
+        dev->handle = nullptr;
+        return DevRet::CONNECT_FAIL;
+    }
+    // The claim's result is not checked here; sendcmd_out claims again when it writes.
+    USBWBF_Inner_claim_interface(dev);
+    // The idle thread sleeps without a limit while the handle is closed; now it has one to time.
+    wakeIdleCloser(dev);
     return DevRet::OK;
 }
 
@@ -208,24 +299,16 @@
         return toU32(DEVComm_ConvertRet(guard.result()));
     // Stamped before the special-operation check and before any reopen, so the idle thread
     // measures from the start of this exchange and does not close a handle that was just reopened.
-    dev->lastActivity = CommUtil_GetTickCount();
-
-    // Starting the idle closer moves no bytes, so it does not reopen either.
+    dev->lastActivity = steadyMs();
+
+    // Starting the idle closer or changing its idle time moves no bytes, so it does not reopen
+    // either.
     if (context != nullptr && context->specialOp == kSpecialIdleCloser)
         return toU32(startIdleCloser(dev, context->specialParam));
 
-    if (dev->handle == nullptr) {
-        // Taken again on the recursive lock that is already held; this does not block.
-        CommMutexGuard again(dev->lock);
-        if (libusb_open(dev->device, &dev->handle) != LIBUSB_SUCCESS) {
-            // The device is gone or refuses us: nothing can be moved, and the
-            // next exchange tries again.
-            dev->handle = nullptr;
-            return toU32(DevRet::CONNECT_FAIL);
-        }
-        // The claim's result is not checked here; sendcmd_out claims again when it writes.
-        USBWBF_Inner_claim_interface(dev);
-    }
+    const DevRet reopened = reopenHandle(dev);
+    if (reopened != DevRet::OK)
+        return toU32(reopened);
 
     // One timeout from the context, used for every write and read of this exchange.
     const unsigned timeout = DeviceIo_Usb_TransferTimeout(context);
@@ -242,30 +325,30 @@
 int USB_WBF_DEVICE::autosuspend_monitor(void *arg)
 {
     auto *dev = static_cast<USB_WBF_DEVICE *>(arg);
-    // stopMutex is held only while waiting and testing the flag; the predicate makes a stop raised
-    // before the wait, or a spurious wake, end the wait at once.
-    std::unique_lock<std::mutex> wait(dev->stopMutex);
-    while (dev->stopFlag == 0) {
-        dev->stopSignal.wait_for(wait, std::chrono::milliseconds(kIdlePeriodMs),
-                                 [dev] { return dev->stopFlag != 0; });
+    std::unique_lock<std::mutex> wait(dev->stopMutex, std::defer_lock);
+    for (;;) {
+        uint64_t pauseMs = kIdleRetryMs;
+        {
+            CommMutexGuard guard(dev->lock);
+            if (guard.result() == UtilRet::OK)
+                pauseMs = closeWhenIdle(dev);
+            // Taken while the path lock is still held: an exchange that reopens the handle or
+            // changes the idle time after this look can signal only once this thread sleeps.
+            wait.lock();
+        }
+        if (dev->stopFlag != 0)
+            break;
+        // An exchange on an open handle does not wake this thread. The sleep then ends at the old
+        // deadline, and the next look computes what is left. A spurious wake only looks once more.
+        if (pauseMs == kUntilWoken)
+            dev->stopSignal.wait(wait);
+        else
+            dev->stopSignal.wait_for(wait, std::chrono::milliseconds(pauseMs));
         if (dev->stopFlag != 0)
             break;
         // Released before taking the path lock, so DisConnect can raise the flag while this thread
         // waits for an exchange to finish.
         wait.unlock();
-        {
-            CommMutexGuard guard(dev->lock);
-            if (guard.result() == UtilRet::OK) {
-                const uint64_t now = CommUtil_GetTickCount();
-                // The now >= lastActivity test keeps the unsigned difference from wrapping. With
-                // lastActivity 1000 and idleTime 300, a tick of 1250 keeps the handle and 1300
-                // closes it.
-                if (dev->handle != nullptr && now >= dev->lastActivity &&
-                    now - dev->lastActivity >= dev->idleTime)
-                    closeHandle(dev);
-            }
-        }
-        wait.lock();
     }
     return 0;
 }
@@ -330,31 +413,15 @@
     if (handle == nullptr)
         return toU32(DevRet::ARGUMENTBAD);
     auto *dev = static_cast<USB_WBF_DEVICE *>(handle);
+    // Stopped first and without the path lock, for which the idle thread may be waiting.
+    stopIdleCloser(dev);
     {
+        // Closed under the path lock, so no exchange is using the handle when it goes.
         CommMutexGuard guard(dev->lock);
-        // Closed first under the path lock, so no exchange is using the handle when it goes.
         closeHandle(dev);
-    }
-    if (dev->idleThread != nullptr) {
-        {
-            // The flag is raised under stopMutex so that the waiting predicate cannot miss it
-            // between its test and its sleep; notify then wakes the thread before its 200 ms
-            // period ends.
-            std::lock_guard<std::mutex> wake(dev->stopMutex);
-            dev->stopFlag = 1;
-        }
-        dev->stopSignal.notify_all();
-        CommThread::join(dev->idleThread);
-        dev->idleThread = nullptr;
     }
     delete[] dev->receiveBuffer;
     dev->receiveBuffer = nullptr;
-    {
-        // Closed again after the idle thread has been joined, so no handle is left open, whatever
-        // ran in between.
-        CommMutexGuard guard(dev->lock);
-        closeHandle(dev);
-    }
     // The device list is freed before libusb_exit, since its devices belong to that context.
     if (dev->deviceList != nullptr)
         libusb_free_device_list(dev->deviceList, 1);
